The day pop-up of the schedule calendar shows courses in whatever order the service sends them, so an evening class can stand above a morning one, and the order can differ from day to day. A reply that covers several days has the same problem. The courses read from a day reply should come out in order of their date and start time. Courses that start at the same minute should keep the reply's order. An entry with no course, or whose date or start time cannot be read, should keep its place in the list.

At present readDayReply pushes each DayCourse onto out as soon as it has been read, and then returns out. Nothing between the last push and the return looks at when a course starts. The order of the result is therefore exactly the order of the service's array, and nothing in CalendarModel.h promises that this order means anything.

The order matters because it reaches the user directly. The day pop-up in CDataCourseWnd turns each entry into a row with dayCourseRow and appends the rows one after another. MonthCourseLoader reads a reply through the same function, and that reply can cover many days, so the date has to count as well as the time of day.

I could sort the rows in the pop-up instead. That would leave the other reader of the reply with unordered entries, and it would move knowledge of the service's date and time texts into a window class. readDayReply is the one point that every day reply passes through, and by then the entry already holds its CourseModel with courseDate and courseStartTime. Ordering there also needs no change to any declaration.

The obvious shortcut is to compare the two texts as strings. That works for dates, because "2019-01-05" is padded with zeros. It fails for times if the service ever writes "9:00", because that text sorts after "19:00". CourseModel.h documents the start time only by the example 19:00, so I do not want the result to depend on padding. I read the hour and the minute as numbers and build a QTime from them.

The clock reader splits the text at the colons and needs at least two parts. Anything after the minutes is ignored, so "19:00" and "19:00:00" name the same moment. If the hour or the minute is not a number, the function returns an invalid QTime. A value out of range such as "24:00" also ends up invalid, because QTime does the range check itself.

For dates there is already a reading in readMonthReply, which calls QDate::fromString with the format yyyy-MM-dd. The new ordering needs the same reading for courseDate. I move it into a small helper, dateOf, and let both places call it, so that the two replies cannot drift apart on what counts as a date. The month reader passes the same text with the same format, and its isValid check still follows, so its results stay as they are.

I compare a pair of QDate and QTime and do not build a QDateTime. A local QDateTime brings in the machine's time zone, and a clock time that falls into a daylight saving gap would need special handling. The service's texts are only compared with each other here, so a plain date and a plain time are enough, and the ordering gives the same result on every machine.

The harder question is what to do with entries that have no start. According to CalendarModel.h, an overdue class has no course at all, so it has neither a date nor a time. A comparator that treats such an entry as equal to everything would not be a strict weak ordering: with 19:00, no start and 09:00, the middle entry would equal both neighbours while the neighbours differ. Passing that to a standard sort is undefined behaviour, so these entries have to stay out of the sort.

Moving them all to the end would be well defined, but it would push the row of an overdue class away from where the service put it, for no reason that a user could see. I prefer to leave them where they are. orderByStart collects the positions of the entries that have a start, sorts only those entries, and puts them back into the same positions in ascending order. An entry without a start is never touched.

As a first example, take a reply with three entries. Class A has a course on 2019-06-01 at 19:00, class B is overdue and has no course, and class C has a course on 2019-06-01 at 9:00. Today the result is A, B, C. With the ordering in place, positions 0 and 2 are collected, the two starts are sorted, and the result is C, B, A. The morning course comes first, and B is still in the middle.

As a second example, take a reply that covers several days, with D on 2019-06-03 at 09:00 followed by E on 2019-06-01 at 19:00. Today D comes first because the service sent it first. With the ordering, E comes first because the date is the first member of the pair and decides before the time is compared. If only the time were compared, D would wrongly stay ahead.

Two courses can easily start at the same minute when a user attends several classes. For them I use std::stable_sort, so that they keep the order of the reply and do not swap between two openings of the same day. A reply that is already in order comes out unchanged for the same reason. The entries are moved and not copied, and every position that was moved from is filled again, so no emptied entry can remain in the result.

The content of each entry stays the same, because orderByStart only moves whole DayCourse values between positions. The number of entries also stays the same, which matters for the height that the pop-up derives from its row count. What a caller does notice is the order, so code that pairs the entries with the references it sent by index would break. The loader probably does not do that, since the reply carries its own identifiers, but this still has to be checked.

The tests should pin both examples above, including the unpadded "9:00", since a string comparison would fail there. A further case should give two courses the same start and expect the reply's order. Another should put a course with the start time "24:00" or an empty date between two readable ones and expect it to keep its index. For the month reader, one valid and one unreadable date are enough to show that the shared helper behaves as the inline call does.

@@ -2,8 +2,9 @@
  * Turns the calendar service's replies into data and builds its request paths. monthCoursesPath
  * asks for a month and readMonthReply maps each date to the course references it lists.
  * dayCoursesPath sends a chosen day's references as JSON, readDayReply reads its classes and
- * courses, and dayCourseRow turns each entry into a course-list row. monthGrid and calendarToday
- * place the tiles. Both readers first pass through resultOf, which checks the envelope.
+ * courses in the order the courses start, and dayCourseRow turns each entry into a course-list
+ * row. monthGrid and calendarToday place the tiles. Both readers first pass through resultOf,
+ * which checks the envelope.
  */
 #include "learning/model/CalendarModel.h"
 
@@ -11,7 +12,10 @@
 #include "service/Encoding.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 #include <utility>
 
 namespace kelo::learning {
@@ -21,6 +25,29 @@
 QString text(const Json::Value &object, const char *key)
 {
     return QString::fromStdString(json::textOf(object, key));
+}
+
+// The day that a reply's date text names ("2019-01-05"); invalid when the text does not read.
+QDate dateOf(const QString &date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day that a reply's clock text names; invalid when the text does not read. "19:00",
+// "9:05" and "19:00:00" all read: the hour needs no padding and what follows the minutes is ignored.
+QTime clockOf(const QString &clock)
+{
+    const QStringList parts = clock.split(u':');
+    if (parts.size() < 2)
+        return QTime();
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead)
+        return QTime();
+    // Numbers out of range, such as 24:00, give an invalid time as well.
+    return QTime(hour, minute);
 }
 
 // The reply's result when the envelope is code 200 with an object; nothing otherwise.
@@ -51,6 +78,47 @@
     p.classId.clear();
     p.replayType = 0;
     p.liveDownId.clear();
+}
+
+// When a course starts, by the service's own date and clock. The two are only compared with each
+// other, so no time zone takes part.
+using CourseStart = std::pair<QDate, QTime>;
+
+// Nothing for an entry without a course and for a course whose date or start time does not read.
+std::optional<CourseStart> startOf(const DayCourse &day)
+{
+    if (!day.course)
+        return std::nullopt;
+    const CourseStart start(dateOf(day.course->courseDate), clockOf(day.course->courseStartTime));
+    if (!start.first.isValid() || !start.second.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// Puts the entries in the order their courses start; equal starts keep the reply's order. An entry
+// without a start cannot be compared, so it keeps its place and the others are sorted around it:
+// 19:00, no start, 09:00 becomes 09:00, no start, 19:00.
+void orderByStart(std::vector<DayCourse> &days)
+{
+    struct Timed
+    {
+        CourseStart start;
+        DayCourse day;
+    };
+    std::vector<size_t> places; // where the entries with a start stand, ascending
+    std::vector<Timed> timed;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::optional<CourseStart> start = startOf(days[i]);
+        if (!start)
+            continue;
+        places.push_back(i);
+        timed.push_back(Timed{*start, std::move(days[i])});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed &a, const Timed &b) { return a.start < b.start; });
+    // Every place that was moved from above is filled again here.
+    for (size_t i = 0; i < places.size(); ++i)
+        days[places[i]] = std::move(timed[i].day);
 }
 
 } // namespace
@@ -105,7 +173,7 @@
     for (const Json::Value &day : json::arrayOf(*result, "dateCourseList")) {
         // Days whose date does not read are skipped; a day whose list is empty still becomes a key
         // with no references, and a date that repeats adds to the same vector.
-        const QDate date = QDate::fromString(text(day, "courseDate"), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = dateOf(text(day, "courseDate"));
         if (!date.isValid())
             continue;
         std::vector<DayCourseRef> &courses = marks[date];
@@ -171,6 +239,8 @@
         }
         out.push_back(std::move(day));
     }
+    // The service's order means nothing to the user, and a reply may cover more than one day.
+    orderByStart(out);
     return out;
 }
 
